The number 184 storm test only partly covers how the battle gets its camera back. After the storm it asks whether the effect camera is held and compares a patch of grey ground, so the battle camera could be left waiting, or the view left slightly off, unnoticed. Check that the battle camera waits two seconds in, and that after the end it is released with its eye and look-at point restored. Also cover a storm deleted two seconds in by clearing the effects: no effect stays live and the next battle frame has the battle's view.

The opening comment of this test says that after the end the battle's view is back. The checks behind that sentence are thin. After `runTo(11.0f)` the test sums `liveCount`, asks `CEffectCamera::GetInstance().IsHeld()`, and compares the brightness around `centre` with the value from before the launch and the tint there with a fixed limit of 6. None of these looks at the device camera itself, and none looks at what the battle was told about its own camera.

The second gap matters more in play. Effects reach the battle camera through `EffectServices.HoldCamera` and `EffectServices.ReleaseCamera`, and the battle's action waits while the camera is held. The scene's `LightLikeABattle` fills both entries with functions that only return true. If the effect camera dropped its own hold count to zero but never called the release service, `IsHeld()` would be false and the test would pass, while a real battle would stand still after the storm.

The view gap is easy to show with numbers. `BattleEye` is (0, 40, -45). Suppose the last frame leaves the eye at (0, 40, -46). The ground is evenly lit grey, so the brightness around `centre` is probably within 1 of the earlier value and the tint is still under 6, and the present lines accept it. With the new measure the distance is 1, far above the limit of 0.001, so the check fails as it should.

For the battle's side I replace the two camera services right after `LightLikeABattle`, because that call would otherwise overwrite mine. The replacements set and clear a single `BattleWaits` flag and still return true, so the effects see the same answers as before. I considered counting holds and releases, but an exact count would tie the test to how many times the storm asks. What the battle cares about is whether it is still waiting, and a flag says exactly that. The services are plain function pointers, so the lambdas cannot capture anything and the flag has to live at namespace scope. `WatchBattleCamera` clears it each time it is installed.

For the view I add `FromBattleView`, which adds the distance of `D3DApp->Eye` from `BattleEye` to the distance of `D3DApp->LookAt` from `BattleAt`. Including the look-at point matters, because a camera that returns to the right place but faces elsewhere would pass a check on the eye alone. I compare against a small limit instead of testing the vectors for equality, since a length is easier to read in a failure message. The existing check that the eye has moved more than 10 units at two seconds stays as it is, because it is stricter about the eye than the sum would be.

Two seconds in, I also expect `IsHeld()` and `BattleWaits` to be true. The moved eye already implies the first, since `BattleFrame` puts the battle's view back whenever the effect camera is free. The second makes the later check meaningful: without it, a storm that never called the hold service would leave `BattleWaits` false throughout and pass the final expectation for the wrong reason. With the release missing, the flag is true at two seconds and still true after `runTo(11.0f)`, so the new expectation fails where the present lines see nothing.

The other case is a storm that does not reach its end. `Effect_ClearAll` deletes every effect whatever its state, and the effect camera has a reset meant for that moment. A cinematic effect is the kind that can leave a view behind there. I launch a second storm in the same test, because the device, the board and the `launch` record are still in place and a separate test would repeat that setup. It starts only after all the checks on the first storm, so it cannot disturb them.

The time `t` keeps running across both storms, so `runTo(13.0f)` gives the second one about two seconds, the same age at which the first one has moved the eye by more than 10. Before clearing I expect live effects, a waiting battle and a view more than 10 away from the battle's. After clearing I expect zero live effects and a free effect camera. One more `frame(0)` then has to bring the view within 0.001. That frame is needed because the battle's camera is set when a battle frame is drawn, and clearing alone need not touch the device.

I leave two things out of the cleared case. Whether the release service is called there probably depends on the storm's destructor, and whether the field light returns at once probably depends on how its fade is made. Both would need checking before I assert them, so this part is confined to the effects and the view.

The sum over `liveCount` is now needed three times, so it moves into `LiveEffects`, and the old expectation of zero is kept through it. `EffectServices_Reset` stays the last call, so the replaced services do not outlive the test. The opening comment also has to mention the waiting camera and the cleared storm.

@@ -2,7 +2,9 @@
 // by a battle camera: two seconds in, the gathering rings glow above the
 // targets, brighter than the lit field ever is; five seconds in, the
 // closing glow tints the grey ground under them while the field's light is
-// down; after the end the battle's view and the field's light are back.
+// down; after the end the battle's view and the field's light are back and
+// the battle's camera, which waited for the storm, is free. A second storm
+// deleted two seconds in leaves no effect and no view of its own behind.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,38 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// Whether the battle's camera waits for an effect, as the effects told it
+// through the services.
+bool BattleWaits = false;
+
+// After LightLikeABattle, whose camera services do nothing.
+void WatchBattleCamera() {
+    BattleWaits = false;
+    EffectServices.HoldCamera = [] {
+        BattleWaits = true;
+        return true;
+    };
+    EffectServices.ReleaseCamera = [] {
+        BattleWaits = false;
+        return true;
+    };
+}
+
+// How far the device camera is from the battle's: eye and look-at together.
+float FromBattleView() {
+    const D3DXVECTOR3 eye = D3DApp->Eye - BattleEye;
+    const D3DXVECTOR3 at = D3DApp->LookAt - BattleAt;
+    return D3DXVec3Length(&eye) + D3DXVec3Length(&at);
+}
+
+// The live effects of all layers.
+int LiveEffects() {
+    int live = 0;
+    for (int32_t n : Effect_Manager().liveCount)
+        live += n;
+    return live;
+}
+
 TEST(SkyfallStormGlTest, TheStormLightsTheTargetAreaAndGivesTheFieldBack) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -53,6 +87,7 @@
     ASSERT_EQ(CBoardMesh::GetCurrent(), board.get());
 
     scene.LightLikeABattle();
+    WatchBattleCamera();
     auto frame = [&scene](float dt) { scene.BattleFrame(dt, BattleEye, BattleAt); };
     auto around = [&scene](const D3DXVECTOR3& p) {
         const D3DXVECTOR3 s = OnScreen(p);
@@ -82,6 +117,8 @@
     runTo(2.0f);
     const D3DXVECTOR3 eye = D3DApp->Eye - BattleEye;
     EXPECT_GT(D3DXVec3Length(&eye), 10.0f);
+    EXPECT_TRUE(CEffectCamera::GetInstance().IsHeld());
+    EXPECT_TRUE(BattleWaits);
     const GlRgb gathering = around(centre + D3DXVECTOR3(0, 6.5f, 0));
     // Glows added on glows: brighter than the lit field ever is.
     EXPECT_GT(Brightness(gathering), Brightness(before) + 30)
@@ -97,15 +134,27 @@
     // It ends at 8.75 s; the light is back 0.8 s later and the last bolts
     // have burst.
     runTo(11.0f);
-    int live = 0;
-    for (int32_t n : Effect_Manager().liveCount)
-        live += n;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveEffects(), 0);
     EXPECT_FALSE(CEffectCamera::GetInstance().IsHeld());
+    EXPECT_FALSE(BattleWaits);
+    EXPECT_LT(FromBattleView(), 0.001f);
     EXPECT_FLOAT_EQ(*scene.env.LightScale(), 1.0f);
     const GlRgb after = around(centre);
     EXPECT_NEAR(Brightness(after), Brightness(before), 1);
     EXPECT_LT(Tint(after), 6);
+
+    // A second storm, deleted two seconds in: the next frame of the battle
+    // has the battle's view.
+    ASSERT_NE(Effect_GetLauncher(184)(launch), nullptr);
+    runTo(13.0f);
+    EXPECT_GT(LiveEffects(), 0);
+    EXPECT_TRUE(BattleWaits);
+    EXPECT_GT(FromBattleView(), 10.0f);
+    Effect_ClearAll();
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_FALSE(CEffectCamera::GetInstance().IsHeld());
+    frame(0);
+    EXPECT_LT(FromBattleView(), 0.001f);
     EffectServices_Reset();
 }
 
